When a class tree that is already filled gets rebuilt, every branch the user had opened is collapsed again, so they must click back down to where they were working. Classes that still exist after the rebuild should stay open; selection should still go to the first node.

FillClassTree reads the rows through readClasses and then calls tree->clear(), which deletes the nodes. The expansion state belongs to those nodes, and the rebuilt ones start collapsed. On a first fill this does not matter, but on a second fill of the same tree the user loses their place. I have not checked which windows refill a tree in practice. The catalogue and the status query both go through LoadListTree, so one of them probably does.

I remember the open branches by class code. Node pointers do not survive clear(), positions shift when a class is inserted or deleted, and a name can be changed or used twice. nodeCode already gives the code for any node. I collect the codes after readClasses has returned and before clear(), so a DbError still leaves the tree as it was. I restore the expansion in a second pass after the row loop, because a node receives its children only from later rows. Doing this in FillClassTree itself also covers the class picker, which calls it directly.

Suppose "0001" is open and has the child "00010001". Today a rebuild shows "0001" collapsed. With the change openCodes holds "0001", and the new node with that code is expanded. If "0001" no longer exists in the new rows, its code matches nothing and is simply dropped. The "全部" node has an empty code, which I leave out of the set, so it is never expanded by this. An open second-level node under a closed parent is remembered as well, and it is open when the parent is opened next.

There are two side effects. A caller that has not blocked the tree's signals can now get itemExpanded during a refill, and a new class that is given a freed code takes over the open state of the old one. Both seem acceptable. A test should expand "0001", fill again, and check that it is expanded while a class that was closed stays closed. It should also check that the current item is still the first top-level node.

@@ -12,8 +12,10 @@
 #include "Dialogs.h"
 #include "uGGPClassData.h"
 
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ggpclass {
 
@@ -59,6 +61,15 @@
     tree->setSortingEnabled(false);
     const db::Rows rows = readClasses();   // throws before the tree is touched
 
+    // The open branches are remembered by code, since clear() deletes the nodes themselves. A node
+    // without a code, such as "全部", is left out.
+    QSet<QString> openCodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = nodeCode(*it);
+        if ((*it)->isExpanded() && !code.isEmpty())
+            openCodes.insert(code);
+    }
+
     tree->clear();
     if (withAllNode)
         new QTreeWidgetItem(tree, QStringList{QString::fromUtf8(kAllNodeText)});
@@ -93,6 +104,11 @@
         } else {
             addClassNode(tree, currentSecond, record, icons.child);
         }
+    }
+    // Branches are reopened only now, because a node gets its children from later rows.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (openCodes.contains(nodeCode(*it)))
+            (*it)->setExpanded(true);
     }
     // This selects "全部" when that node leads, otherwise the first class.
     if (tree->topLevelItemCount() > 0)
